The numbering tests pass a header-writing callback to NADAJ_NRD only where the drawing is refused, and then expect that it did not run. A NADAJ_NRD that ignored the callback altogether would pass them. Please make the tests establish that a successful drawing calls it once with the final number while other copies are locked out of that kind, and that the kind is free again afterwards, also after a refusal for want of numbers. A header written this way must be respected by the next drawing. Otherwise two copies could save the same number unnoticed.

The weakness is in what the callback checks can prove. NADAJ_NRD takes a third argument, the function that writes the header once a number is drawn. The tests pass one in two places: the loop over C1 and C2, where the numbers are used up, and the test where FV's record is busy. Both expect `written` to stay false. Neither shows that the same callback would run if a number were available.

The test of successful drawings, with cases B1 to B6, calls `NADAJ_NRD(c.rd, c.printed)` without a callback. It checks the number, the counter and the message, but no header is written. If NADAJ_NRD dropped its third argument, both negative checks would still pass and the B cases would not notice.

That matters because the header of numbering.h states the guarantee precisely. The saving keeps the lock of the kind's record until its header is written, so a second copy drawing meanwhile waits and then sees the header. If the lock were released before the callback ran, another copy could check the headers too early. The present assertions look only at the state after the call, so they cannot detect this.

Case B4 shows the gap with values. Its counter is 10, a header 15 exists and the printed number is 15. Today the test expects number 16, counter 16 and the request to print again, and all of that holds whether or not a callback would ever run. With the new lines the callback records what it receives, and the recorded list must be exactly the one entry for 16. An ignored callback leaves the list empty, and a callback called twice leaves two entries.

I record the numbers in a vector instead of setting a bool. A bool cannot tell one call from two, and it says nothing about which number was handed over. The number is important, because the printed number and the final number differ in B4 and B5. A header written with the printed 15 in B4 would duplicate the one already there.

To observe the lock I need a second process. Asking the engine from the same process whether the record is locked would only show what this copy believes, not what another workstation meets. The fixtures already provide `in_child`, which runs work in a forked process and returns its status. A small helper, `another_copy_can_lock`, uses it to open slow in shared mode and try `lock_record` once on the kind's record.

The helper needs distinct exit codes. `in_child` exits with 0 when the work simply returns and with 3 when it throws, so I use 10 for a lock obtained and 11 for a lock refused. Any other ending fails an expectation inside the helper. Without that, a child that could not open the table would look like a refused lock, and the checks that expect a refusal would pass for the wrong reason.

The helper itself deserves a control. A short test locks F1 with `lock_kind_record` and expects another copy to be refused on F1 but admitted on F2, then admitted on F1 after `unlock_kind_record`. This also pins down that the lock covers one kind and not the whole table. In the busy test I ask the helper as well while Holder keeps FV's record, so the refusal is also seen when the lock belongs to a different process.

In the B loop the callback also writes the header through `add_headers`, as a real saving would. After the existing checks I draw again with the number the case has just received, as if another copy had printed it too. For B6 the first drawing keeps the free 8 with the counter at 10, and the second must give 11. If the header had not been written, 8 would be free and would be returned a second time. In all six cases the expected result is `counter_after + 1`. The second drawing comes after `shown_now` has been collected, and each case takes its own `before`, so its message does not disturb the message checks.

The posting test uses `allocate_number`, which leaves the lock to its caller. I check that another copy is still refused after the allocation and is admitted after `unlock_kind_record`. I then write header 13 under the lock while the counter is still 10, which is the moment between a posting's header and its counter. The next drawing must pass 11, 12 and 13 and give 14. A drawing that trusted the counter alone would give 11, which is already used.

The loop over C1 and C2 has a smaller flaw: `written` is declared outside the loop, so a wrong call for C1 would be reported again for C2. I make the record local to each kind. I also expect the kind to be lockable by another copy after the refusal, because a lock left behind would block every other workstation. The existing checks on the message and the counters stay.

After those refusals I set C1's counter to 99999998 and draw once more. The contract lets a number reach 99999999 but not pass it, so this drawing must succeed, hand 99999999 to the callback and leave the counter there. It places the successful case right beside the refused one, so the silence of the callback is shown to come from the missing number. It also guards the limit against being set one too low.

Gap closing with ZIKO.TXT is the other case where the printed and the final number differ. D3 prints 40 and comes down to 21. Today only the returned value is checked, so a callback that received 40 would go unnoticed, and the header would then disagree with the number returned to the caller. I pass a callback there and expect it to receive 21.

In the busy test I put Holder in its own block, so that its process is killed and its lock ends before the test does. The same call with the same callback must then draw 6 from counter 5 and record it. The busy message, the untouched counter and the silent callback are still asserted while the record is held. All the new expectations follow from the documented contract and from numbers these tests already use, so I expect the program to need no change.

@@ -12,6 +12,31 @@
 namespace {
 
 using Outcome = Proposal::Outcome;
+
+// Whether another copy of the program could lock the record of `rd` in slow at this moment: a
+// process of its own opens the table and tries once. Any other end of that process fails the test.
+bool another_copy_can_lock(const std::string& rd) {
+    static constexpr int kLocked = 10;
+    static constexpr int kRefused = 11;
+    const auto recno = static_cast<std::uint32_t>(find_kind(rd)->recno);
+    const int status = catalogue_fixture::in_child([recno] {
+        platform::table::Table slow(table_file("24\\01\\slow"));
+        _exit(slow.lock_record(recno) ? kLocked : kRefused);
+    });
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(code == kLocked || code == kRefused) << "the other copy ended with " << code;
+    return code == kLocked;
+}
+
+TEST_F(KindsTest, TheLockOfAKindKeepsOtherCopiesFromThatKindAlone) {
+    add_kind("F1 ", "FAKTURA", 'R', 'S', 3);
+    add_kind("F2 ", "FAKTURA", 'R', 'S', 7);
+    ASSERT_TRUE(lock_kind_record("F1 "));
+    EXPECT_FALSE(another_copy_can_lock("F1 "));
+    EXPECT_TRUE(another_copy_can_lock("F2 ")) << "other kinds can be saved meanwhile";
+    unlock_kind_record();
+    EXPECT_TRUE(another_copy_can_lock("F1 "));
+}
 
 TEST_F(KindsTest, TheProposalPassesNumbersOtherCopiesSavedAndStopsAtASecondCollision) {
     struct Case {
@@ -95,7 +120,16 @@
         SCOPED_TRACE(c.rd);
         // Only the screens shown from this point on belong to this case's allocation.
         const std::size_t before = hc.backend().waits().size();
-        const Allocation a = NADAJ_NRD(c.rd, c.printed);
+        // The callback writes the header as a saving does: it runs once, gets the final number, and
+        // no other copy can lock the kind's record until it has returned.
+        std::vector<std::string> written;
+        const Allocation a = NADAJ_NRD(c.rd, c.printed, [&](const std::string& number) {
+            written.push_back(number);
+            EXPECT_FALSE(another_copy_can_lock(c.rd)) << "the header is written under the lock";
+            add_headers(c.rd, {nrd_value(number)});
+        });
+        EXPECT_EQ(written, std::vector<std::string>{nrd(c.number)});
+        EXPECT_TRUE(another_copy_can_lock(c.rd)) << "released once the header is written";
         EXPECT_TRUE(a.ok);
         EXPECT_EQ(a.nrd, nrd(c.number));
         EXPECT_EQ(counter(c.rd), c.counter_after);
@@ -107,6 +141,11 @@
         } else {
             EXPECT_EQ(shown_now, "") << "nothing to tell";
         }
+        // The header now has the number: a copy that printed the same one is moved past the counter.
+        const Allocation again = NADAJ_NRD(c.rd, nrd(c.number));
+        EXPECT_TRUE(again.ok);
+        EXPECT_EQ(again.nrd, nrd(c.counter_after + 1)) << "the header just written is respected";
+        EXPECT_EQ(counter(c.rd), c.counter_after + 1);
     }
 }
 
@@ -120,7 +159,9 @@
     ASSERT_TRUE(lock_kind_record("D1 "));
     long long to = 0;
     const Allocation a = allocate_number("D1 ", "", &to);
-    unlock_kind_record();
+    EXPECT_FALSE(another_copy_can_lock("D1 ")) << "the lock stays with the caller";
+    unlock_kind_record();
+    EXPECT_TRUE(another_copy_can_lock("D1 "));
     EXPECT_EQ(a.nrd, nrd(13));
     EXPECT_EQ(to, 13);
     EXPECT_EQ(counter("D1 "), 10) << "nothing written";
@@ -129,6 +170,15 @@
     unlock_kind_record();
     EXPECT_EQ(printed.nrd, nrd(8));
     EXPECT_EQ(to, 10) << "a printed number below the counter leaves it";
+    // A posting writes its header under the lock while the counter is still 10. The next drawing
+    // meets headers 11, 12 and 13 above that counter and takes 14.
+    ASSERT_TRUE(lock_kind_record("D1 "));
+    add_headers("D1 ", {13});
+    unlock_kind_record();
+    const Allocation next = NADAJ_NRD("D1 ");
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.nrd, nrd(14));
+    EXPECT_EQ(counter("D1 "), 14);
 }
 
 TEST_F(KindsTest, TheLastNumberStopsTheDrawingWithoutWritingAnything) {
@@ -137,16 +187,25 @@
     // Neither kind has a number above its counter, so the callback never runs, no header is
     // written and the counter is left as it was.
     add_headers("C2", {99999999});
-    bool written = false;
     for (const char* rd : {"C1 ", "C2 "}) {
         SCOPED_TRACE(rd);
-        const Allocation a = NADAJ_NRD(rd, "", [&](const std::string&) { written = true; });
+        std::vector<std::string> written;
+        const Allocation a = NADAJ_NRD(rd, "", [&](const std::string& number) { written.push_back(number); });
         EXPECT_FALSE(a.ok);
-        EXPECT_FALSE(written) << "no header without a number";
+        EXPECT_TRUE(written.empty()) << "no header without a number";
         EXPECT_TRUE(told("Brak wolnych numerow " + std::string(rd).substr(0, 2)));
+        EXPECT_TRUE(another_copy_can_lock(rd)) << "a refused drawing releases the kind";
     }
     EXPECT_EQ(counter("C1"), 99999999);
     EXPECT_EQ(counter("C2"), 99999998) << "nothing written, the counter never wraps";
+    // With its counter one lower C1 still has the last number, and now the callback does run.
+    set_counter("C1", 99999998);
+    std::vector<std::string> last;
+    const Allocation a = NADAJ_NRD("C1", "", [&](const std::string& number) { last.push_back(number); });
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.nrd, nrd(99999999));
+    EXPECT_EQ(last, std::vector<std::string>{nrd(99999999)});
+    EXPECT_EQ(counter("C1"), 99999999);
 }
 
 TEST_F(KindsTest, GapClosingWithZikoNeverGoesToOrBelowTheCounter) {
@@ -166,7 +225,11 @@
     // ...and no further than the counter the drawing found.
     add_kind("D3 ", "FAKTURA", 'R', 'S', 20);
     add_headers("D3", {1, 2});
-    EXPECT_EQ(NADAJ_NRD("D3", nrd(40)).nrd, nrd(21));
+    std::vector<std::string> written;
+    const Allocation lowered =
+        NADAJ_NRD("D3", nrd(40), [&](const std::string& number) { written.push_back(number); });
+    EXPECT_EQ(lowered.nrd, nrd(21));
+    EXPECT_EQ(written, std::vector<std::string>{nrd(21)}) << "the header gets the lowered number, not the printed 40";
 }
 
 TEST_F(KindsTest, ACorrectionWhoseNumberALiveHeaderHasIsRenumbered) {
@@ -183,15 +246,26 @@
 
 TEST_F(KindsTest, ABusyKindRecordDrawsNothingAndSaysSo) {
     set_counter("FV", 5);
-    // Holder keeps FV's record in slow locked. The allocation fails with the busy message, calls
-    // no callback and leaves the counter at 5.
-    sklad::testing::Holder saving(table_file("24\\01\\slow"), sklad::testing::Holder::Record);  // FV is record 1
-    bool written = false;
-    const Allocation a = NADAJ_NRD("FV", "", [&](const std::string&) { written = true; });
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.message, "Zajety rodzaj dowodu FV");
-    EXPECT_FALSE(written);
-    EXPECT_EQ(counter("FV"), 5);
+    std::vector<std::string> written;
+    const auto save = [&](const std::string& number) { written.push_back(number); };
+    {
+        // Holder keeps FV's record in slow locked. The allocation fails with the busy message, calls
+        // no callback and leaves the counter at 5.
+        sklad::testing::Holder saving(table_file("24\\01\\slow"), sklad::testing::Holder::Record);  // FV is record 1
+        EXPECT_FALSE(another_copy_can_lock("FV")) << "a third copy is refused as well";
+        const Allocation refused = NADAJ_NRD("FV", "", save);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.message, "Zajety rodzaj dowodu FV");
+        EXPECT_TRUE(written.empty());
+        EXPECT_EQ(counter("FV"), 5);
+    }
+    // The other copy is gone: the same call with the same callback draws 6 and writes it.
+    const Allocation drawn = NADAJ_NRD("FV", "", save);
+    EXPECT_TRUE(drawn.ok);
+    EXPECT_EQ(drawn.nrd, nrd(6));
+    EXPECT_EQ(written, std::vector<std::string>{nrd(6)});
+    EXPECT_EQ(counter("FV"), 6);
+    EXPECT_TRUE(another_copy_can_lock("FV"));
 }
 
 }  // namespace
